The three certificate commands (certificate from a PKCS#10 request, certificate onto the card, key and certificate into PKCS#12) each repeat the same frame by hand: selection check, type refusal and closing messages. The account types they take are buried in three differently written comparisons, so it is hard to see who accepts type 11 or 21, and another command would mean another copy. State each command's account types and closing messages in one place. Messages and their order must stay. The PKCS#12 command should also act on the account selected when it starts, not look the selection up again after its question.

The three handlers CertFromRequest, CertToCard and KeyAndCertToPkcs12 have the same frame written three times. Each checks the selection, tests the account type at some point, does its own work, and ends by showing one error message or one information message. Only the work differs in substance. The frame is repeated by hand, with small differences that a reader has to compare line by line.

The account types show the problem best. CertFromRequest refuses on `type < 3 || (type > 10 && type != 21)`. CertToCard refuses on `!IsTerminal(type) && !((type >= 3 && type <= 8) || type == 21)`. KeyAndCertToPkcs12 refuses on `type < 3 || type > 12`. IsTerminal is true for 9 and 10, so the first two conditions describe the same set, 3 to 10 plus 21, although they look unrelated. RefuseType receives only the finished bool, so it cannot say anything about the rule itself.

There is also a small irregularity in how the selection is taken. KeyAndCertToPkcs12 calls GetSelectedId, asks its yes/no question, and then calls SelectedAccount, which calls GetSelectedId again and reads m_nSelId only then. The other two commands take the id once, before any dialog. If the list were refreshed while the question is open, which is probably rare, the PKCS#12 command could work on a different account from the one the operator started with, or stop silently because nothing is selected any more.

I want each command described as data: the account types it takes, a pointer to its work, and the two closing messages. That is a CertCommand. A single function, RunCertCommand, takes the selection, calls the work with the id, and shows the message that belongs to the outcome. The work functions return a CertOutcome, which is Done, Failed or Stopped, and no longer show the closing messages themselves.

Stopped has to exist beside Failed because many of the present exits show no closing message. An empty path from the file dialog, a declined question and a cancelled PKCS#12 choice all end quietly. A failed account load, an unrecognized type and an unreadable certificate file show their own text first and then return. A bool result would either add a second message to those cases or force a separate flag, so three outcomes are the smallest set that keeps today's behaviour.

For the types I use a small TypeRange with an inclusive first and last, and two of them per command, because two ranges cover every rule in use. The request and card commands get 3 to 10 and 21 to 21, and the PKCS#12 command gets 3 to 12. When only one range is given, the second keeps its defaults of 0 and -1, which contain no number at all. That matters for type 0: an empty range written as 0 to 0 would wrongly accept it. A predicate function per command would also work, but it would bring back the free-form comparisons that make the present rules hard to compare.

It is tempting to move the type test into RunCertCommand as well, since every command has one. I leave it in the work functions, because it happens at different moments. The request command tests before it asks for a file, the PKCS#12 command tests after its question, and the card command tests only after the certificate has been exported and the operator has been asked for the card. Hoisting the test would change which messages an operator sees and in what order. RefuseType therefore takes the command and the type, and each work function calls it where the test stands today.

The late refusal in CertToCard is worth a comment, because it looks like an accident. An account of type 11 gets through the export and the card question and is refused only then, before anything is written. Refusing earlier might be friendlier, but it would be a visible change in the dialog sequence and deserves its own decision. Here I keep the sequence and say in the comment that the position is deliberate.

Type 21 shows the rules side by side. Today CertFromRequest lets it through, because `type > 10` holds but `type != 21` does not, while KeyAndCertToPkcs12 refuses it because 21 is greater than 12. With the ranges, 21 falls into the second range of the request command, and for the PKCS#12 command it lies neither in 3 to 12 nor in the empty default range. The answers are the same in both commands, and they can now be read directly from the numbers.

Type 11 goes the other way. The request command refuses it today, because it is above 10 and is not 21, and the PKCS#12 command accepts it and sets `terminal` to true, since 11 is at least 9. With the ranges, 11 is outside 3 to 10 and 21 to 21 but inside 3 to 12, so nothing changes. I leave `terminal` as `type >= 9` in the PKCS#12 work: that command treats 11 and 12 as terminals too, whereas IsTerminal knows only 9 and 10, and merging the two would change the result for those types.

Taking the selection in one place also simplifies SelectedAccount. It currently returns null both for no selection and for a failed load, and it fills an output id that callers may use only after testing the pointer. Once RunCertCommand has established the id, the function only has to load, so it becomes LoadAccount with the id as a plain input. Null then means exactly one thing, a load that failed and has already been reported.

Registration needs some care. RegisterListCommandHandler is already given a plain function and a lambda without captures, and I do not want to assume that it accepts a lambda with captures. The CertCommand objects live at namespace scope, so a captureless lambda can name them directly. That is why I give each one a name instead of looping over an array, which would need the loop variable captured. The numbers 1209, 1210 and 1214 stay attached to the same commands, and 1200 and 1201 are not affected.

One side effect of returning before the closing message is that local objects are destroyed earlier. The temporary directory with the exported certificate, and the key pair made for the PKCS#12 file, are now gone by the time the final message box appears, where today they live until it is dismissed. Nothing in the final message depends on them, because both closing texts are fixed ids, so I consider this harmless and slightly tidier.

Tests should pin the type rules at their edges for each command: 2, 3, 10, 11, 20, 21 and 22 for the request and card commands, and 2, 3, 12, 13 and 21 for the PKCS#12 command, plus type 0 for the empty range. The card command with type 11 should show the card question first and the refusal second. Cancelling should produce no closing message in any of the three. For the PKCS#12 command, a test that changes the selection while the question is open should see the originally selected account loaded.

@@ -1,10 +1,11 @@
 /*
  * Binds numbered list commands to handlers that create accounts and fetch certificates for the
  * account selected in the list. RegisterNewAccountCommands has to run before the numbers do
- * anything; a handler then gets the list's context, with its document, view and selection. The
- * certificate handlers follow one pattern: find the account, turn down types that do not fit, do
- * the server or card work, and end in a message box. The creating handler leaves its work to
- * dialogs and refreshes the view once one of them is accepted.
+ * anything; a handler then gets the list's context, with its document, view and selection. Each
+ * certificate command is a CertCommand: the account types it takes, its work and its closing
+ * messages. RunCertCommand takes the selection, calls the work and shows the message of its
+ * outcome. The creating handler leaves its work to dialogs and refreshes the view once one of
+ * them is accepted.
  */
 #include "NewAccountCommands.h"
 
@@ -58,14 +59,27 @@
     return type == 9 || type == 10;
 }
 
-// The selected account as the server keeps it; null after 31423.
-std::unique_ptr<CUlvAccount> SelectedAccount(ListCommandContext& ctx, int32_t& id)
-{
-    // Null stands for no selection as well as for a failed load, and id is written only when
-    // something is selected, so callers test the pointer before they use id.
-    if (!ctx.commands.GetSelectedId())
-        return nullptr;
-    id = ctx.commands.State().m_nSelId;
+// How the work of a certificate command ended; Stopped gets no closing message.
+enum class CertOutcome { Done, Failed, Stopped };
+
+// Account types from first to last, both included; the default holds none.
+struct TypeRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A certificate command: the account types it takes, its work on the account of the id, and the
+// closing messages of the outcomes Failed and Done.
+struct CertCommand {
+    TypeRange types[2];
+    CertOutcome (*work)(ListCommandContext& ctx, int32_t id, const CertCommand& command);
+    uint32_t failed;
+    uint32_t done;
+};
+
+// The account as the server keeps it; null after 31423.
+std::unique_ptr<CUlvAccount> LoadAccount(ListCommandContext& ctx, int32_t id)
+{
     auto account = std::make_unique<CUlvAccount>(ctx.doc);
     account->Load(id);
     if (account->GetResult() != 0) {
@@ -75,13 +89,27 @@
     return account;
 }
 
-bool RefuseType(bool refused)
-{
-    // The condition comes back unchanged, so a caller can test, show the message and leave in a
-    // single if.
-    if (refused)
-        AfxMessageBox(IDS_ACCOUNT_TYPE_NOT_PERSONALIZED, MB_OK | MB_ICONERROR);
-    return refused;
+// True, after the message, when the command does not take accounts of the type.
+bool RefuseType(const CertCommand& command, int type)
+{
+    for (const TypeRange& range : command.types) {
+        if (type >= range.first && type <= range.last)
+            return false;
+    }
+    AfxMessageBox(IDS_ACCOUNT_TYPE_NOT_PERSONALIZED, MB_OK | MB_ICONERROR);
+    return true;
+}
+
+// Runs the command for the account selected now, whatever its dialogs do to the selection later.
+void RunCertCommand(ListCommandContext& ctx, const CertCommand& command)
+{
+    if (!ctx.commands.GetSelectedId())
+        return;
+    const CertOutcome outcome = command.work(ctx, ctx.commands.State().m_nSelId, command);
+    if (outcome == CertOutcome::Done)
+        AfxMessageBox(command.done, MB_OK | MB_ICONINFORMATION);
+    else if (outcome == CertOutcome::Failed)
+        AfxMessageBox(command.failed, MB_OK | MB_ICONERROR);
 }
 
 // The new account's run; the classic dialog when it asks for that.
@@ -99,28 +127,19 @@
 }
 
 // A certificate for the selected account from a PKCS#10 request file.
-void CertFromRequest(ListCommandContext& ctx)
-{
-    int32_t id = 0;
-    const auto account = SelectedAccount(ctx, id);
-    if (!account)
-        return;
-    const int type = account->GetAccountTypeID();
-    // Types 3 to 10 and 21 pass: 10 and 21 go on, while 2, 11 and 12 are refused before a file is
-    // asked for.
-    if (RefuseType(type < 3 || (type > 10 && type != 21)))
-        return;
+CertOutcome CertFromRequest(ListCommandContext& ctx, int32_t id, const CertCommand& command)
+{
+    const auto account = LoadAccount(ctx, id);
+    // A type that does not fit is refused before a file is asked for.
+    if (!account || RefuseType(command, account->GetAccountTypeID()))
+        return CertOutcome::Stopped;
     int filter = 1;
     const QString path = ShowFileDialog(true, Res(IDS_CHOOSE_REQUEST_TITLE), Res(IDS_P10_FILE_FILTER),
                                         Res(IDS_P10_OPEN_PATTERNS), QString(), filter, &ctx.view);
     if (path.isEmpty())
-        return;
+        return CertOutcome::Stopped;
     AccountCert cert;
-    if (RequestAccountCertFromP10(ctx.doc, id, path, cert) != 0) {
-        AfxMessageBox(IDS_P10_NOT_SENT, MB_OK | MB_ICONERROR);
-        return;
-    }
-    AfxMessageBox(IDS_P10_CERT_CREATED, MB_OK | MB_ICONINFORMATION);
+    return RequestAccountCertFromP10(ctx.doc, id, path, cert) == 0 ? CertOutcome::Done : CertOutcome::Failed;
 }
 
 // The key identifier a token's key pair gets: SHA-1 of the public key bits.
@@ -144,22 +163,19 @@
 
 // The selected account's certificate from the server onto the card in the
 // personalization reader, beside the key it certifies.
-void CertToCard(ListCommandContext& ctx)
-{
-    if (!ctx.commands.GetSelectedId())
-        return;
-    const int32_t id = ctx.commands.State().m_nSelId;
+CertOutcome CertToCard(ListCommandContext& ctx, int32_t id, const CertCommand& command)
+{
     const int type = ctx.doc.Caches().accountType.Get(ctx.doc, id);
     if (type <= 0) {
         AfxMessageBox(IDS_ACCOUNT_TYPE_NOT_RECOGNIZED, MB_OK | MB_ICONERROR);
-        return;
+        return CertOutcome::Stopped;
     }
     // The directory and the exported file go when this object does, so the early returns below
     // need no clean-up of their own.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("account.cer"));
     if (!dir.isValid() || ExportAccountCert(ctx.doc, id, path) != 0)
-        return;
+        return CertOutcome::Stopped;
     // The server's file, read within the bound like any certificate file.
     QByteArray der;
     const RegularFileResult read = ReadRegularFile(path, kMaxInputFileBytes, der);
@@ -168,47 +184,40 @@
     // some bytes.
     if (read != RegularFileResult::Ok || der.isEmpty() || !cert.NewFile(QFile::encodeName(path).constData())) {
         AfxMessageBox(RegularFileMessage(read, path, GetResString(IDS_CERT_NOT_READ)), MB_OK | MB_ICONERROR);
-        return;
+        return CertOutcome::Stopped;
     }
     if (AfxMessageBox(FormatRes(IDS_INSERT_CARD_FOR_CERT, ctx.doc.GetWorkReader(),
                                 Res(IsTerminal(type) ? IDS_WORD_TERMINAL : IDS_WORD_ACCOUNT)),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    // Types 3 to 10 and 21 may go onto a card, with 9 and 10 taken as terminals. Type 11, for
-    // example, is refused here before anything is written.
-    if (RefuseType(!IsTerminal(type) && !((type >= 3 && type <= 8) || type == 21)))
-        return;
+        return CertOutcome::Stopped;
+    // The type is deliberately judged here, after the card question and before anything is
+    // written: type 11, for example, gets this far and is refused.
+    if (RefuseType(command, type))
+        return CertOutcome::Stopped;
     // Only beside the key the certificate is for: a certificate alone on
     // the card would leave its label pointing at no key.
     const QByteArray keyId = KeyIdentifier(der);
     // PutAccountCertOnToken is reached only with a work token and a computed identifier; if either
     // is lacking, the same message is shown as for a failed write.
     if (!ctx.doc.GetWorkToken() || keyId.isEmpty() ||
-        PutAccountCertOnToken(ctx.doc.GetWorkTokenContext(), IsTerminal(type), keyId, cert) != 0) {
-        AfxMessageBox(IDS_USER_CERT_NOT_WRITTEN, MB_OK | MB_ICONERROR);
-        return;
-    }
-    AfxMessageBox(IDS_USER_CERT_ON_CARD, MB_OK | MB_ICONINFORMATION);
+        PutAccountCertOnToken(ctx.doc.GetWorkTokenContext(), IsTerminal(type), keyId, cert) != 0)
+        return CertOutcome::Failed;
+    return CertOutcome::Done;
 }
 
 // A new software key pair of the selected account and its certificate in a
 // PKCS#12 file.
-void KeyAndCertToPkcs12(ListCommandContext& ctx)
-{
-    if (!ctx.commands.GetSelectedId())
-        return;
+CertOutcome KeyAndCertToPkcs12(ListCommandContext& ctx, int32_t id, const CertCommand& command)
+{
     // MB_DEFBUTTON2 makes No the default answer, so a stray Enter does not start a new key pair.
     if (AfxMessageBox(IDS_P12_GENERATE_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    int32_t id = 0;
-    const auto account = SelectedAccount(ctx, id);
+        return CertOutcome::Stopped;
+    const auto account = LoadAccount(ctx, id);
     if (!account)
-        return;
+        return CertOutcome::Stopped;
     const int type = account->GetAccountTypeID();
-    // The range is 3 to 12 here, so unlike the request command this one takes 11 and 12 and
-    // refuses 21.
-    if (RefuseType(type < 3 || type > 12))
-        return;
+    if (RefuseType(command, type))
+        return CertOutcome::Stopped;
     const bool terminal = type >= 9;
     const QString name = QString::fromUtf16(account->GetName());
     const QString typeName = ctx.doc.Dictionaries().accountTypes.GetName(type);
@@ -217,19 +226,25 @@
     // here leaves the server untouched. The proposed name is lower case with underscores for
     // blanks: id 42 with the type name "Key User" gives cert_42_key_user.
     if (!p12.Choose(&ctx.view, QStringLiteral("cert_%1_%2").arg(id).arg(typeName).replace(u' ', u'_').toLower()))
-        return;
+        return CertOutcome::Stopped;
     AccountKeyPair pair;
     AccountCert cert;
     // The null token asks for a software key pair. The chain stops at the first failure, so Write
     // runs only when both the key and its certificate were added.
     if (!MakeAccountKeyAndCert(ctx.doc, nullptr, id, name, QString::fromUtf16(account->GetIdentifier()), terminal,
                                pair, cert) ||
-        !p12.Add(pair.key, cert.cert, terminal) || !p12.Write()) {
-        AfxMessageBox(IDS_P12_FAILED, MB_OK | MB_ICONERROR);
-        return;
-    }
-    AfxMessageBox(IDS_P12_DONE, MB_OK | MB_ICONINFORMATION);
-}
+        !p12.Add(pair.key, cert.cert, terminal) || !p12.Write())
+        return CertOutcome::Failed;
+    return CertOutcome::Done;
+}
+
+// The request and card commands take the same types; the PKCS#12 command takes 11 and 12 as well
+// and refuses 21.
+constexpr CertCommand kCertFromRequest{
+    {{3, 10}, {21, 21}}, CertFromRequest, IDS_P10_NOT_SENT, IDS_P10_CERT_CREATED};
+constexpr CertCommand kCertToCard{
+    {{3, 10}, {21, 21}}, CertToCard, IDS_USER_CERT_NOT_WRITTEN, IDS_USER_CERT_ON_CARD};
+constexpr CertCommand kKeyAndCertToPkcs12{{{3, 12}}, KeyAndCertToPkcs12, IDS_P12_FAILED, IDS_P12_DONE};
 
 } // namespace
 
@@ -244,9 +259,9 @@
             NewAccount(ctx);
     });
     RegisterListCommandHandler(1201, NewAccount);
-    RegisterListCommandHandler(1209, CertFromRequest);
-    RegisterListCommandHandler(1210, CertToCard);
-    RegisterListCommandHandler(1214, KeyAndCertToPkcs12);
+    RegisterListCommandHandler(1209, [](ListCommandContext& ctx) { RunCertCommand(ctx, kCertFromRequest); });
+    RegisterListCommandHandler(1210, [](ListCommandContext& ctx) { RunCertCommand(ctx, kCertToCard); });
+    RegisterListCommandHandler(1214, [](ListCommandContext& ctx) { RunCertCommand(ctx, kKeyAndCertToPkcs12); });
 }
 
 } // namespace administration
